A fault option such as --no-answer takes one command number or "all". Spoiling a group of commands means repeating the whole option for each, and there is no short way to spoil everything except command 0. Let SEL also be a comma-separated list of command numbers and inclusive ranges, for example --response-code=35-37,44:7. VALUE applies to every listed command, and TIMES counts for each one separately, except for --refuse-session, where SEL does not apply and TIMES must still count once. Malformed or backwards ranges are refused with the offending item named. Existing arguments keep their meaning, and the help text explains the new form.

ParseFaultArgument splits the text after the equals sign on colons and treats the first field as one of three things: empty, the word "all", or a single command from 0 to 255. Anything else ends in the "bad command" error. The single number is written into rule.command, and the caller in ParseCommandLine then appends exactly one FaultRule to options.modem.faults. One occurrence of a fault option can therefore select either one command or all of them, with nothing in between.

That is awkward for the groups a tester really wants. The transmitter has three range commands, 35, 36 and 37, and a PV unit command, 44. Making all four answer with response code 7 takes four copies of --response-code, each repeating the value. The other common wish is to leave command 0 alone, so that a master can still identify the device while everything else misbehaves. "all" cannot express that, because it includes command 0.

FaultRule has one int for the command, and this change should stay within the command-line code. So I do not touch the rule itself, and I expand the selection into several rules, one for each command. The options already hold a vector of rules in which every matching rule applies, so several rules of one kind are nothing new: repeating the option produces the same thing today. The code that consumes the rules should need no change.

For the syntax I take commas between items and a hyphen inside a range. The colon is already the field separator, so it is not available. Commas also match --random-faults, which the help text describes as a comma-separated list. A range includes both ends, which makes 1-255 the short form for every command but 0, and I say so in the help text because it is probably the most useful single range.

Parsing the list deserves its own function, ParseCommandList, because ParseFaultArgument already deals with three fields. It collects the commands in a std::set<int>, and the file uses std::set already. The set matters for more than tidiness: in "36,35-37" the command 36 is selected twice, and two identical rules for it would be pointless at best. With the set, each command gives one rule however often the list mentions it.

Each item is first tried as a whole number, with the same 0 to 255 bounds as today, and only when that fails is it split on the hyphen. The order is deliberate. If I looked for a hyphen first, a signed spelling that the number parser takes today could be mistaken for a range. Trying the number first means that any single command accepted now is still accepted and gives the same value.

A range needs exactly two ends. The first must lie between 0 and 255, and the second is parsed with the first as its lower bound, so 37-35 is refused without a separate comparison. I prefer refusing it to swapping the ends, since a backwards range is more likely a typing mistake than an intention. An item such as 1-2-3 splits into three pieces and fails as well, and so does 250-300, because its upper end is out of range.

The error keeps the wording "bad command" but quotes only the item at fault. For a lone bad command the item is the whole field, so the message does not change. In a longer list it points at the piece to correct: "1,300" gives "bad command '300'". An empty item, as in "1,,2", and the word "all" inside a list are both refused this way. Mixing "all" with numbers has no sensible meaning, so only the complete field may be "all" or empty.

TIMES needs a decision. Since each command gets its own rule, each gets its own count, so --no-answer=1-255::1 loses the first request of each of those commands, which forces one retry per command. A count shared across the list would need state that FaultRule does not have. Separate counts are also exactly what a user gets today by writing the option once per command. The help text has to state this, because otherwise a reader could expect one total.

There is one fault for which the expansion would be wrong. A refused session belongs to no command, and Responder::Take uses the first rule of a kind that is not used up. With two rules, --refuse-session=1,2:15:1 would refuse two sessions although TIMES says one. So for FaultKind::kRefuseSession the loop stops after its first rule. That rule still carries the lowest listed command, and for a single number this is the same rule as today.

To make this work, ParseFaultArgument takes the starting rule by value and appends to the vector it is given. It appends only after the value and count fields have passed their checks, so a bad count adds no rules from that option. The fields are still checked in the order command, value, count, so an argument with two mistakes reports the same one first. The caller becomes simpler too: an option without an equals sign passes empty text, which leaves every field at its default and yields one rule for all commands.

Take --response-code=35-37,44:7 as an example. At present the first field is "35-37,44", it is not a number, and parsing stops with "bad command '35-37,44'". With the new lines the set becomes 35, 36, 37 and 44, and four rules are appended, each with value 7 and times -1, which means no limit. By contrast --no-answer=1::2 gives the same result before and after: one rule for command 1, value -1, times 2.

The comments must follow. The one at the top of the file says that each fault name adds one FaultRule, and the one at the call says that each occurrence appends a rule; neither holds for a list. The help text gets the list form beside the number and "all", the note on counting, and one more example line showing a range and a mixed list together.

A test should pin down the four rules from the example above, with their commands, value and times, and that "36,35-37" gives three rules and not four. It should check that 37-35, "1,,2", "1,all" and "1,300" are refused, with the bad item quoted in the error. On --link hartip, --refuse-session=1,2:15:1 should leave a single rule with times 1. Finally, the old forms, meaning no argument, an empty one, "all" and a single number, should each still give exactly one rule.

@@ -2,9 +2,10 @@
  * Reads the simulator's arguments into SimOptions. ParseCommandLine walks the arguments in order
  * and takes each value as "--name=value" or as the next argument. It checks each number against
  * its range and records every name it sees in a set. Names that are not fixed options are tried as
- * fault names, each adding one FaultRule. Once all are read, CheckCombination uses that set to
- * refuse options the chosen link does not take, pairs that exclude each other, and faults the link
- * cannot show. It is also the step that turns --tcp into Link::kTcp. Usage returns the help text.
+ * fault names, each adding one FaultRule, or one for each command when it lists several. Once all
+ * are read, CheckCombination uses that set to refuse options the chosen link does not take, pairs
+ * that exclude each other, and faults the link cannot show. It is also the step that turns --tcp
+ * into Link::kTcp. Usage returns the help text.
  */
 #include "sim/CommandLine.h"
 
@@ -56,8 +57,34 @@
     }
 }
 
-// SEL[:VALUE[:TIMES]]; empty parts keep their defaults.
-bool ParseFaultArgument(const std::string& text, FaultRule& rule, std::string& error)
+// Commands and inclusive ranges of them, separated by commas: "0,35-37" selects 0, 35, 36 and 37.
+// A command named twice is selected once. The first bad item stops the parse and is quoted in the
+// error; an empty item is bad too.
+bool ParseCommandList(const std::string& text, std::set<int>& commands, std::string& error)
+{
+    for (const std::string& item : Split(text, ',')) {
+        // Tried as one number first, so that a sign is not taken for the hyphen of a range.
+        if (const auto single = ToNumber(item, 0, 255)) {
+            commands.insert(static_cast<int>(*single));
+            continue;
+        }
+        // The first end is the lower bound of the last one, so "37-35" is refused.
+        const auto ends = Split(item, '-');
+        const auto first = ends.size() == 2 ? ToNumber(ends[0], 0, 255) : std::nullopt;
+        const auto last = first ? ToNumber(ends[1], *first, 255) : std::nullopt;
+        if (!last) {
+            error = "bad command '" + item + "'";
+            return false;
+        }
+        for (long command = *first; command <= *last; ++command)
+            commands.insert(static_cast<int>(command));
+    }
+    return true;
+}
+
+// SEL[:VALUE[:TIMES]]; empty parts keep the defaults that 'rule' brings. Appends one rule, or one
+// for each command when SEL lists several; nothing is appended when a part is bad.
+bool ParseFaultArgument(const std::string& text, FaultRule rule, std::vector<FaultRule>& rules, std::string& error)
 {
     // "--no-answer=1::2" arrives as "1::2": command 1, the value left as it was, times 2.
     const auto parts = Split(text, ':');
@@ -65,16 +92,11 @@
         error = "too many fields in '" + text + "'";
         return false;
     }
-    // Empty or "all" leaves rule.command as the caller set it; otherwise the command must be 0 to
-    // 255.
-    if (!parts[0].empty() && parts[0] != "all") {
-        const auto command = ToNumber(parts[0], 0, 255);
-        if (!command) {
-            error = "bad command '" + parts[0] + "'";
-            return false;
-        }
-        rule.command = static_cast<int>(*command);
-    }
+    // Empty or "all" leaves the set empty and rule.command as the caller set it; otherwise every
+    // command listed must be 0 to 255.
+    std::set<int> commands;
+    if (!parts[0].empty() && parts[0] != "all" && !ParseCommandList(parts[0], commands, error))
+        return false;
     // The value may be 0 to 100000 and the count 1 to 1000000, so a count of 0 is refused.
     if (parts.size() > 1 && !parts[1].empty()) {
         const auto value = ToNumber(parts[1], 0, 100000);
@@ -91,6 +113,19 @@
             return false;
         }
         rule.times = static_cast<int>(*times);
+    }
+    if (commands.empty()) {
+        rules.push_back(rule);
+        return true;
+    }
+    // A rule holds one command, so each command gets its own, with its own count of replies.
+    for (const int command : commands) {
+        rule.command = command;
+        rules.push_back(rule);
+        // A refused session belongs to no command: a second rule would only add its count to the
+        // first one's.
+        if (rule.kind == FaultKind::kRefuseSession)
+            break;
     }
     return true;
 }
@@ -342,11 +377,11 @@
         } else if (const auto kind = name.starts_with("--") ? FaultFromName(name.substr(2)) : std::nullopt) {
             // A rule starts at all commands with -1 for value and times. Only the
             // "=SEL:VALUE:TIMES" form can set them; the next argument is never taken as a fault's
-            // argument, and each occurrence appends a rule.
-            FaultRule rule{*kind, kAllCommands, -1, -1};
-            if (value && !ParseFaultArgument(*value, rule, error))
-                return false;
-            options.modem.faults.push_back(rule);
+            // argument. Each occurrence appends one rule, or one for each command SEL lists.
+            // Without "=" the text is empty, which keeps every default.
+            const FaultRule rule{*kind, kAllCommands, -1, -1};
+            if (!ParseFaultArgument(value.value_or(""), rule, options.modem.faults, error))
+                return false;
         } else {
             // The whole argument is quoted, with any "=value", as the user typed it.
             error = "unknown option '" + args[i] + "'";
@@ -420,8 +455,10 @@
                        the next while the tool has the transmitter in burst
                        mode (default 500)
 Faults, each as --NAME[=SEL[:VALUE[:TIMES]]], repeatable and combinable.
-SEL is a command number or "all" (the default), VALUE replaces the default
-parameter, TIMES limits how many replies the fault spoils (default: all).
+SEL is a command number or "all" (the default), or a comma-separated list of
+command numbers and ranges, such as 0,35-37; 1-255 is every command but 0.
+VALUE replaces the default parameter, TIMES limits how many replies the fault
+spoils (default: all), counted for each listed command on its own.
 On every link:
   --no-answer          no reply; the transmitter never sees the request
   --short-count        one status or data byte fewer, byte count to match
@@ -476,6 +513,7 @@
 other than 0 or 1 gets 2, and from a second UDP client gets 15.
 
 Examples: tamsel-sim --no-answer=1::2 --response-code=36:9 --random-rate=0.05
+          tamsel-sim --no-answer=1-255::1 --response-code=35-37,44:7
           tamsel-sim --multidrop 3 --sensor-error 2.5 --steady --commands
           tamsel-sim --link fsk --echo --pace 1200 --stall=1:300
           tamsel-sim --link hartip --tcp --listen 127.0.0.1:5094 --split-writes
